Make the two release calls, inflateEnd and BrotliDecoderDestroyInstance, safe in cleanup code. Today they open the library like any other call, and throw AppError "internal" when it cannot be loaded. A cleanup path that follows a failed creation can therefore throw a second time, and from a destructor that normally ends the program. With nothing to release, they should answer as the library does, without opening it. With a library that cannot be loaded, they should not throw that error. Other calls keep their behaviour.

Every function in the two lists gets the same body from VELKIN_ZLIB_DEFINE or VELKIN_BROTLI_DEFINE: it calls velkin::zlib() or velkin::brotli() and forwards its arguments. Those accessors open the library on first use and throw AppError "internal" when it cannot be used. The header comment justifies this by saying that the first call of each use creates a stream or decoder, so later calls meet a loaded library. That holds for decoding, but not for cleanup. If the creating call throws, the next call on that path may well be the release, and it meets the same unusable library.

Two things go wrong there. The release throws the loader's error again, and if it runs in a destructor, which is noexcept by default, the program terminates instead of reporting the first error. The second problem exists even when the library is healthy: releasing something that was never created opens a shared library only to learn that there is nothing to do, which defeats the purpose of opening it lazily. I still have to check which callers clean up this way, but the functions should not depend on their care.

Take a zero-initialised z_stream passed to inflateEnd before any inflateInit2_. Under the present lines, zlib is opened and its inflateEnd returns Z_STREAM_ERROR, or AppError is thrown if zlib cannot be loaded. Under the new lines, the null state is enough to return Z_STREAM_ERROR at once. Likewise, BrotliDecoderDestroyInstance(nullptr) opens libbrotlidec today and then does nothing, or throws. Afterwards it simply returns. Both answers match what the libraries themselves give for these inputs, so a caller that passes them today gets the same result whenever the library is present.

The null tests alone do not cover every case. zlib does not ask callers to set the state member before initialisation, so after a failed inflateInit2_ it may hold a leftover non-null value. For that reason I also ask zlib_library().resolve(), which is noexcept and returns nullptr when the library cannot be used, instead of going straight to the accessor that throws. A library that never loaded cannot have created a stream, so Z_STREAM_ERROR is a fair answer. The Brotli release gets the same second test. Once resolve() has succeeded, the accessor finds the loaded table and the real release runs as before.

One alternative is to make all the functions report failure through return codes. I reject it because the creating calls would lose the loader's reason, which is the useful part of the error, and callers probably rely on receiving it. Another is to catch AppError inside the release functions, but that would still open the library when there is nothing to release, and it would use an exception for an answer that resolve() gives directly. Marking the definitions noexcept is not possible either, since the declarations in zlib.h and brotli/decode.h carry no such specifier.

The release functions still need their addresses resolved, so they have to stay in the full lists while leaving the ones that generate forwarding bodies. I split each list: a FORWARDED list holds the functions that are passed straight on, and the existing FUNCTIONS list includes it and adds the release function. This keeps every forwarded signature in one place. The position of the release symbol moves to the end of each list, which is harmless because the member names and the symbol names come from the same list. The header comment also has to change, since it says that every call throws.

A test should pin down that inflateEnd returns Z_STREAM_ERROR for a null pointer and for a zeroed stream, and that destroying a null decoder returns normally. It should also create and release a real stream and a real decoder, expecting Z_OK from inflateEnd, so that the handwritten bodies are known to reach the libraries. The case of an unloadable library needs a build or environment with a missing file, so it is probably best checked separately.

@@ -4,9 +4,15 @@
 // when the program starts (see base/lazy_library.hpp). Calling code includes
 // <zlib.h> and <brotli/decode.h> as usual.
 //
-// When a library cannot be loaded, every call of its functions throws
-// AppError "internal" with the loader's reason: the first call of each use
-// creates a stream or decoder, so later calls meet a loaded library.
+// When a library cannot be loaded, every call of its functions except the
+// release calls below throws AppError "internal" with the loader's reason.
+//
+// The release calls (inflateEnd, BrotliDecoderDestroyInstance) belong to
+// cleanup code, which may run in a destructor and after a failed creation:
+// - With nothing to release they answer as the library would, without
+//   opening it.
+// - A library that cannot be loaded has created nothing, so there is nothing
+//   to release and they do not throw the loader's error.
 #include <brotli/decode.h>
 #include <zlib.h>
 
@@ -18,12 +24,17 @@
 
 // X(return type, name, parameters, arguments)
 // clang-format off
-#define VELKIN_ZLIB_FUNCTIONS(X) \
+// The FORWARDED lists hold the functions passed straight on to the library;
+// the FUNCTIONS lists, which fill the tables, add the release functions that
+// are written out at the end of this file.
+#define VELKIN_ZLIB_FORWARDED(X) \
   X(int, inflate, (z_streamp a0, int a1), (a0, a1)) \
-  X(int, inflateEnd, (z_streamp a0), (a0)) \
   X(int, inflateInit2_, (z_streamp a0, int a1, const char *a2, int a3), (a0, a1, a2, a3)) \
   X(int, inflateReset, (z_streamp a0), (a0))
-#define VELKIN_BROTLI_FUNCTIONS(X) \
+#define VELKIN_ZLIB_FUNCTIONS(X) \
+  VELKIN_ZLIB_FORWARDED(X) \
+  X(int, inflateEnd, (z_streamp a0), (a0))
+#define VELKIN_BROTLI_FORWARDED(X) \
   X(BrotliDecoderState *, BrotliDecoderCreateInstance, (brotli_alloc_func a0, brotli_free_func a1, void *a2), \
     (a0, a1, a2)) \
   X(BrotliDecoderResult, BrotliDecoderDecompress, (size_t a0, const uint8_t *a1, size_t *a2, uint8_t *a3), \
@@ -31,9 +42,11 @@
   X(BrotliDecoderResult, BrotliDecoderDecompressStream, \
     (BrotliDecoderState *a0, size_t *a1, const uint8_t **a2, size_t *a3, uint8_t **a4, size_t *a5), \
     (a0, a1, a2, a3, a4, a5)) \
-  X(void, BrotliDecoderDestroyInstance, (BrotliDecoderState *a0), (a0)) \
   X(const char *, BrotliDecoderErrorString, (BrotliDecoderErrorCode a0), (a0)) \
   X(BrotliDecoderErrorCode, BrotliDecoderGetErrorCode, (const BrotliDecoderState *a0), (a0))
+#define VELKIN_BROTLI_FUNCTIONS(X) \
+  VELKIN_BROTLI_FORWARDED(X) \
+  X(void, BrotliDecoderDestroyInstance, (BrotliDecoderState *a0), (a0))
 // clang-format on
 
 namespace velkin {
@@ -52,9 +65,22 @@
   ret name params { return velkin::zlib().name args; }
 #define VELKIN_BROTLI_DEFINE(ret, name, params, args) \
   ret name params { return velkin::brotli().name args; }
-VELKIN_ZLIB_FUNCTIONS(VELKIN_ZLIB_DEFINE)
-VELKIN_BROTLI_FUNCTIONS(VELKIN_BROTLI_DEFINE)
+VELKIN_ZLIB_FORWARDED(VELKIN_ZLIB_DEFINE)
+VELKIN_BROTLI_FORWARDED(VELKIN_BROTLI_DEFINE)
 #undef VELKIN_ZLIB_DEFINE
 #undef VELKIN_BROTLI_DEFINE
 
+int inflateEnd(z_streamp a0) {
+  // zlib's own answer for a stream that was never initialised.
+  if (!a0 || !a0->state) return Z_STREAM_ERROR;
+  // `state` may be a leftover value when inflateInit2_ could not load zlib.
+  if (!velkin::zlib_library().resolve()) return Z_STREAM_ERROR;
+  return velkin::zlib().inflateEnd(a0);
+}
+
+void BrotliDecoderDestroyInstance(BrotliDecoderState *a0) {
+  if (!a0 || !velkin::brotli_library().resolve()) return;
+  velkin::brotli().BrotliDecoderDestroyInstance(a0);
+}
+
 }  // extern "C"
